The FeliCa factory states in two places which command kinds it supports: once where it answers whether a kind can be built, and again where it builds the frame. The refusal for an unsupported kind is also written twice. If the two lists ever drift apart, the session is told that a command is possible and the build then raises.

Keep a single statement of what a FeliCa tag can carry, and let both the answer and the build follow it. Frames, accepted kinds, exceptions and message texts must stay exactly as they are, including the empty result for the direct block read.

TFLCGlucosePacketFactory has two members that need the same knowledge. CanBuild switches over the kind and returns true for dpkRead, dpkReadDvcInfo, dpkReadMeasurement, dpkWriteIDCode and dpkWriteDateTime. Build then asks CanBuild, and afterwards switches over the same five kinds again to find the body. The set of supported kinds is therefore written down twice, and nothing but care keeps the two copies equal.

Build also contains the same refusal twice. The first ECanNotFindFLCBuildProcess is raised when CanBuild says no, and the second sits in the default branch of the body switch. While the two switches agree, that default branch can never run. It exists only to catch a disagreement between the two lists, which shows that the structure invites one.

The two possible mistakes show up differently. If someone gives dpkReadDvcPreference a body in Build but forgets CanBuild, the new branch is dead code, because the first check refuses the kind. If someone adds it to CanBuild alone, CanBuild answers true and Build raises from its default branch. The second case is worse, because the session class asks CanBuild per kind to decide what it may offer, while the worker thread calls Build later. The user would probably see an operation offered and then watch it fail.

So I want one lookup that both members consult. FelicaBodyBuilder takes a kind and returns a pointer to the function that builds its body, or nullptr when FeliCa has no form for that kind. CanBuild becomes a comparison of that result with nullptr. Build fetches the same pointer, raises if it is null, and otherwise calls it. A kind can then no longer be supported for one member and unsupported for the other.

The smaller step would be to delete the second throw and trust the first check. That removes a few lines but leaves both lists in place, and a kind added to CanBuild alone would then go on with an empty body instead of raising. Another option is to let CanBuild call Build and catch the exception, but CanBuild receives only a kind and has no packet whose values it could supply. A lookup by kind fits the information that both members have.

For the lookup to return functions, the bodies that are written inside the Build switch need to become functions. The info read becomes FelicaInfoBody, and the measurement read becomes FelicaMeasurementBody, placed directly after RecordRange, which it uses. The ID and date-time writes already go through CommonBody, which has the right signature, so the lookup can return it directly. The comment above CommonBody says that its caller builds the measurement read, and this has to be reworded, because for FeliCa a function of its own now does that.

I keep the lookup as a switch rather than an array indexed by the kind. An array would need its rows in enum order and a bounds check, while a switch needs neither and matches how the rest of this code chooses by kind. I name the three unsupported kinds, dpkWrite, dpkReadDvcPreference and dpkWriteDvcPreference, instead of hiding them behind a default label. A compiler that warns about unhandled enum values can then point to a newly introduced kind. Whether the build enables that warning still has to be checked. The final return nullptr covers a value outside the named kinds, for which CanBuild returns false today as well.

The direct block read needs some care. dpkRead counts as supported, yet Build returns no bytes for it, because the worker reads the block through the reader's own block read. Its entry in the lookup is therefore a function that returns an empty TBytes, not nullptr. Build returns early when the body is empty, before it touches NfcIDm. This matters because the direct read uses BlockNo alone, and a packet without an NfcIDm must not begin to raise here.

Using an empty body as the sign for "no frame" is safe for the present kinds. The info body starts with 02 06 02 and has five bytes, the measurement body has seven, and both writes that come from CommonBody carry a prefix, a message code and block data. There is one consequence for later work. If a future entry points to CommonBody for a kind that CommonBody does not know, the result is an empty frame rather than a frame around an empty body. I accept that, since such an entry would be wrong in either case.

The order of the checks must stay the same, because a packet with two bad values reports the first one found. Build currently refuses an unsupported kind first, then reads the values of the body, and only then reads NfcIDm. The new sequence is identical: the null check, the call that builds the body, then the lines that compute inner. Within the measurement body, IntervalRange is still checked before the record range, and within the info body MsgCmd still comes before DataCmd.

A measurement read with IntervalRange 10, StrIdx 0 and EndIdx 9 shows the arithmetic. Today the block count is (10 + 1) / 2, which is 5, and the body is 05 06 05 followed by 00 00 00 09. FelicaMeasurementBody contains the same expression and the same appends, so it returns the same seven bytes, and the unchanged lines after it add the IDm, the length and the timeout code. With IntervalRange 511 the count is 256, and both forms raise EFLCPacketFactory with the text "Packet value IntervalRange is out of range".

For an unsupported kind, take dpkWriteDvcPreference. Today CanBuild reaches its default and returns false, and Build raises ECanNotFindFLCBuildProcess with the packet's name in the text. Under the new lines FelicaBodyBuilder returns nullptr for it, so CanBuild is false and Build raises the same exception with the same text. The wording, including the trailing space, is still there, now written once for FeliCa.

I leave the SIC4310 factory alone. It answers true for every kind in CanBuild, so it has no second list that could contradict its build switch, and its bodies for the info read and the measurement read differ from the FeliCa ones. Drawing it into the same lookup would enlarge the change without removing a duplicate. CommonBody itself keeps its behaviour, so whatever else uses it gets the same bytes as before.

The existing tests already compare CanBuild of the FeliCa factory with the kinds that have an expected frame, and those must pass untouched. I would pin down one more relation: for every kind, CanBuild is false exactly when Build raises ECanNotFindFLCBuildProcess, given a packet with valid values. A separate case should build dpkRead without an NfcIDm and expect no bytes and no exception. For the measurement read, IntervalRange values of 1, 5, 510 and 511 cover the minimum first byte of 3, the rounding, the highest accepted count of 255 and the refusal.

@@ -4,7 +4,8 @@
  * date-time in 2000 to 2099. They then lay out 16-byte blocks. FelicaCommand puts the command
  * code, the IDm and a service list before a body. The FeliCa factory wraps that with a 50 lead
  * byte, a length and the kind's timeout code. The SIC4310 factory wraps it in a 41 B3 frame
- * addressed to a fixed IDm. Assign swaps factories as the detected tag kind changes.
+ * addressed to a fixed IDm. FelicaBodyBuilder lists the kinds a FeliCa tag can carry, each with
+ * the function for its body. Assign swaps factories as the detected tag kind changes.
  */
 #include "device/nfc/mPacket.KestrelGlucose.Factory.h"
 
@@ -86,8 +87,8 @@
     return TBytes::fromHex("020802") + message + blocks;
 }
 
-// The message body shared by both tag kinds; the measurement read differs and is built by the
-// caller.
+// The message body shared by both tag kinds. The measurement read differs: FelicaMeasurementBody
+// builds it for FeliCa, and the SIC4310 factory builds its own.
 TBytes CommonBody(const TKestrelPacket& packet) {
     switch (packet.Kind()) {
     case dpkWriteIDCode:
@@ -112,6 +113,29 @@
            Word(WordValue(packet, QStringLiteral("EndIdx"), 0xFFFF));
 }
 
+// The info read of a FeliCa tag; its message and data codes come from the packet.
+TBytes FelicaInfoBody(const TKestrelPacket& packet) {
+    TBytes body = TBytes::fromHex("020602");
+    body.append(char(WordValue(packet, QStringLiteral("MsgCmd"), 0xFF)));
+    body.append(char(WordValue(packet, QStringLiteral("DataCmd"), 0xFF)));
+    return body;
+}
+
+// The measurement read of a FeliCa tag: block count, then the record range.
+TBytes FelicaMeasurementBody(const TKestrelPacket& packet) {
+    // Rounds up to two records per block: 5 gives 3, and 509 and 510 give 255. 511 gives 256
+    // and raises, and 0 gives 0 and raises.
+    const int blocks = (int(WordValue(packet, QStringLiteral("IntervalRange"), 0xFFFF)) + 1) / 2;
+    if (blocks < 1 || blocks > 0xFF)
+        throw EFLCPacketFactory(QStringLiteral("Packet value IntervalRange is out of range"));
+    TBytes body;
+    // The first byte is never below 3: 1 block gives 03 06 01, and 10 blocks give 0A 06 0A.
+    body.append(char(std::max(3, blocks)));
+    body.append(char(0x06));
+    body.append(char(blocks));
+    return body + RecordRange(packet);
+}
+
 // Command code, IDm, one service (000B) and the message body.
 TBytes FelicaCommand(TKestrelPacketKind kind, const QString& idm, const TBytes& body) {
     TPacketBuilder frame;
@@ -119,75 +143,65 @@
     return frame.Bytes();
 }
 
-QString Named(const TKestrelPacket& packet) {
-    return NameOf(packet.Kind());
-}
-
-} // namespace
-
-TBytes TKestrelGlucosePacketFactory::Polling() const {
-    return TBytes::fromHex("50060012FC0000C0");
-}
-
-TBytes TKestrelGlucosePacketFactory::ClearFlag() const {
-    return TBytes::fromHex("41B4FFC0");
-}
-
-TBytes TKestrelGlucosePacketFactory::Build(const TKestrelPacket& packet) const {
-    (void)packet;
-    return {};
-}
-
-bool TFLCGlucosePacketFactory::CanBuild(TKestrelPacketKind kind) const {
-    switch (kind) {
-    case dpkRead:
-    case dpkReadDvcInfo:
-    case dpkReadMeasurement:
-    case dpkWriteIDCode:
-    case dpkWriteDateTime:
-        return true;
-    default:
-        return false;
-    }
-}
-
-TBytes TFLCGlucosePacketFactory::Build(const TKestrelPacket& packet) const {
-    const TKestrelPacketKind kind = packet.Kind();
-    if (!CanBuild(kind))
-        throw ECanNotFindFLCBuildProcess(
-            Format("Packet \"%s\" can not find Bytes FLC build process. ", Named(packet)));
-    TBytes body;
+using TBodyBuilder = TBytes (*)(const TKestrelPacket& packet);
+
+// The one list of what a FeliCa tag can carry: the function that builds the body of a kind, or
+// nullptr for a kind without a FeliCa form. There is no default label, so that a compiler which
+// checks switches over enums can point out a kind missing here.
+TBodyBuilder FelicaBodyBuilder(TKestrelPacketKind kind) {
     switch (kind) {
     case dpkRead:
         // No frame is built; the worker reads the block through the reader's block read, using
         // BlockNo alone.
-        return {};
+        return [](const TKestrelPacket&) { return TBytes(); };
     case dpkReadDvcInfo:
-        body = TBytes::fromHex("020602");
-        body.append(char(WordValue(packet, QStringLiteral("MsgCmd"), 0xFF)));
-        body.append(char(WordValue(packet, QStringLiteral("DataCmd"), 0xFF)));
-        break;
-    case dpkReadMeasurement: {
-        // Rounds up to two records per block: 5 gives 3, and 509 and 510 give 255. 511 gives 256
-        // and raises, and 0 gives 0 and raises.
-        const int blocks = (int(WordValue(packet, QStringLiteral("IntervalRange"), 0xFFFF)) + 1) / 2;
-        if (blocks < 1 || blocks > 0xFF)
-            throw EFLCPacketFactory(QStringLiteral("Packet value IntervalRange is out of range"));
-        // The first byte is never below 3: 1 block gives 03 06 01, and 10 blocks give 0A 06 0A.
-        body.append(char(std::max(3, blocks)));
-        body.append(char(0x06));
-        body.append(char(blocks));
-        body += RecordRange(packet);
-        break;
-    }
+        return FelicaInfoBody;
+    case dpkReadMeasurement:
+        return FelicaMeasurementBody;
     case dpkWriteIDCode:
     case dpkWriteDateTime:
-        body = CommonBody(packet);
-        break;
-    default:
+        return CommonBody;
+    case dpkWrite:
+    case dpkReadDvcPreference:
+    case dpkWriteDvcPreference:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+QString Named(const TKestrelPacket& packet) {
+    return NameOf(packet.Kind());
+}
+
+} // namespace
+
+TBytes TKestrelGlucosePacketFactory::Polling() const {
+    return TBytes::fromHex("50060012FC0000C0");
+}
+
+TBytes TKestrelGlucosePacketFactory::ClearFlag() const {
+    return TBytes::fromHex("41B4FFC0");
+}
+
+TBytes TKestrelGlucosePacketFactory::Build(const TKestrelPacket& packet) const {
+    (void)packet;
+    return {};
+}
+
+bool TFLCGlucosePacketFactory::CanBuild(TKestrelPacketKind kind) const {
+    return FelicaBodyBuilder(kind) != nullptr;
+}
+
+TBytes TFLCGlucosePacketFactory::Build(const TKestrelPacket& packet) const {
+    const TKestrelPacketKind kind = packet.Kind();
+    const TBodyBuilder buildBody = FelicaBodyBuilder(kind);
+    if (!buildBody)
         throw ECanNotFindFLCBuildProcess(
             Format("Packet \"%s\" can not find Bytes FLC build process. ", Named(packet)));
-    }
+    const TBytes body = buildBody(packet);
+    // Only the direct block read has no body; it gets no frame and needs no NfcIDm.
+    if (body.isEmpty())
+        return {};
     const TBytes inner =
         FelicaCommand(kind, BytesToHex(HexValue(packet, QStringLiteral("NfcIDm"), 16)), body);
     // The length byte counts itself plus inner, so a 20-byte inner gives 0x15.
